The pad name form "recv_rtp_src_<session>_<ssrc>_<payload type>" is parsed separately in receivedSourceOf and in removeSourcePads, each with its own format string and match check. Give that form a single definition, so the two cannot drift apart and leave a cleared source's pads behind. Behaviour must stay the same.

Both receivedSourceOf and removeSourcePads take a pad name apart to learn its session and SSRC. Each declares session, ssrc and pt, calls std::sscanf with the same "recv_rtp_src_%u_%u_%u" format, and requires three conversions. The two belong together: the first probably supplies the source recorded for a received stream, and the second uses such a source to find the pads to remove. If only one of them were adjusted to a different name, stale pads would stay on rtpbin with no compile error to show it.

I want one static function that takes the name and returns an optional ReceivedSource. The payload type is read only to confirm the form, since neither function uses its value, so it need not leave the parser. The null check that receivedSourceOf makes on the name moves into the parser too, and is harmless for removeSourcePads. An equality operator on ReceivedSource would shorten the comparison in removeSourcePads, but that struct lives in a shared header, so I keep comparing the two members there.

The point that needs care is the fallback in receivedSourceOf. Its comment promises the SSRC of the caps when the name is missing, so source may already hold a value when the name is parsed. Assigning the parser's result unconditionally would overwrite that value with null. I therefore assign only when the name matched, as the present condition does. The name is still freed afterwards, which is safe because the returned value holds two integers and no pointer into the string.

For "recv_rtp_src_0_3405_96", the present code in both functions reads session 0 and SSRC 3405, and the parser returns the same pair. In removeSourcePads that pad is collected when source is {0, 3405} and skipped when it is {1, 3405}, before and after. For "send_rtp_src_0", std::sscanf converts nothing, so today neither condition holds; the parser returns null and again neither holds. A test should pin down those cases, along with a pad of another name whose caps SSRC must survive.

@@ -201,6 +201,17 @@
     return GST_STATE_TARGET(pipeline) >= GST_STATE_PAUSED && GST_STATE(pipeline) >= GST_STATE_READY;
 }
 
+//! The session and source in the name of an rtpbin output, "recv_rtp_src_<session>_<ssrc>_<payload type>"; null for a
+//! name of another form.
+static std::optional<ReceivedSource> sourceFromPadName(const gchar *name)
+{
+    guint session = 0, ssrc = 0, pt = 0;
+    if (!name || std::sscanf(name, "recv_rtp_src_%u_%u_%u", &session, &ssrc, &pt) != 3) {
+        return std::nullopt;
+    }
+    return ReceivedSource{session, ssrc};
+}
+
 //! The session and source behind one of webrtcbin's received pads: it ghosts rtpbin's "recv_rtp_src_<session>_<ssrc>_
 //! <payload type>". Without that name, the SSRC of its caps in the one session of a bundle; null without either.
 std::optional<ReceivedSource> receivedSourceOf(GstPad *pad, std::optional<quint32> capsSsrc)
@@ -212,9 +223,8 @@
     GstPad *target = GST_IS_GHOST_PAD(pad) ? gst_ghost_pad_get_target(GST_GHOST_PAD(pad)) : nullptr;
     if (target) {
         gchar *name = gst_pad_get_name(target);
-        guint session = 0, ssrc = 0, pt = 0;
-        if (name && std::sscanf(name, "recv_rtp_src_%u_%u_%u", &session, &ssrc, &pt) == 3) {
-            source = ReceivedSource{session, ssrc};
+        if (const std::optional<ReceivedSource> named = sourceFromPadName(name)) {
+            source = named;
         }
         g_free(name);
         gst_object_unref(target);
@@ -337,9 +347,8 @@
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         auto *pad = GST_PAD(g_value_get_object(&item));
-        guint session = 0, ssrc = 0, pt = 0;
-        if (std::sscanf(GST_OBJECT_NAME(pad), "recv_rtp_src_%u_%u_%u", &session, &ssrc, &pt) == 3
-            && session == source.session && ssrc == source.ssrc) {
+        const std::optional<ReceivedSource> named = sourceFromPadName(GST_OBJECT_NAME(pad));
+        if (named && named->session == source.session && named->ssrc == source.ssrc) {
             stale.push_back(GST_PAD(gst_object_ref(pad)));
         }
         g_value_reset(&item);
